When an instance's title, version or help text is too long for the caller's buffer, the cut can fall between the two halves of a surrogate pair. The result then ends in a lone high surrogate, which is not a character. Shortened text, raw or converted, should keep such pairs whole or leave them out.

`TopTextToUtf8` walks the char row one 16-bit unit at a time and stops at the first unit whose encoding does not fit in `capacity - 1` bytes. A character beyond U+FFFF occupies two units, and each of them is encoded as its own three-byte sequence. If the high surrogate fits and the low one does not, the high one stays as the last thing in the buffer. `ConvertTopText` has the same weakness: its loop only steps back over continuation bytes, and the low surrogate's sequence starts with an ordinary lead byte, 0xED, so the loop accepts that position as a boundary.

Take "ab" followed by D83D DE00, with a capacity of 7. The raw path writes two bytes, then ED A0 BD, and reaches 5 bytes. The low half would need 8 and only 6 are allowed, so today the length is 5 and the text ends in half a pair. If a conversion leaves those eight bytes as they are, the second cut starts at 6, steps back to 5 and gives the same broken ending. With the new check both paths give length 2 and the text "ab". With a capacity of 9 all 8 bytes fit, so nothing is cut and the pair stays whole.

I make the check only at the cut, and I require both a high surrogate just before it and a low one just after it. Joining pairs into real four-byte UTF-8 would also avoid the problem, but it would change the bytes of texts that fit, and the engine's text helpers handle sequences of 1 to 3 bytes. An unpaired high surrogate in the source is also left as it is, since dropping it would be a different decision. In the converted output, reading the byte after the lead byte is safe because `MarkupConvert` terminates its output with a NUL.

`*whole` is still false whenever the raw text is cut, so the overflow result in `ConvertTopText` does not change. A test should store a title with a pair, read it raw and in a plain conversion at capacities just below and at the full size, and check both the length and the terminating NUL. It should also cover a buffer that holds only the first half of a pair, where the result is empty.

@@ -37,9 +37,15 @@
   }
 }
 
-// The char row on top of the stack as UTF-8, cut at a character so that it
-// fits capacity bytes with a NUL; its length. *whole tells whether it was
-// not cut.
+// Whether the n bytes of UTF-8 end with a high surrogate, which is encoded
+// in 3 bytes like any other 16-bit character.
+bool EndsWithHighSurrogate(const uint8_t* text, int32_t n) {
+  return n >= 3 && text[n - 3] == 0xED && (text[n - 2] & 0xF0) == 0xA0;
+}
+
+// The char row on top of the stack as UTF-8, cut at a character (not within
+// a surrogate pair) so that it fits capacity bytes with a NUL; its length.
+// *whole tells whether it was not cut.
 int32_t TopTextToUtf8(EngineContext* ctx, uint8_t* buffer, int32_t capacity, bool* whole) {
   const NumericView v = ViewNumeric(ctx, 0);
   int32_t n = 0;
@@ -47,6 +53,8 @@
   for (int32_t i = 0; i < v.shape.count; i++) {
     const auto ch = Load<uint16_t>(v.elements + 2 * i);
     if (n + Utf8Length(ch) > capacity - 1) {
+      // The low half does not fit: its high half goes too.
+      if ((ch & 0xFC00) == 0xDC00 && EndsWithHighSurrogate(buffer, n)) n -= 3;
       if (capacity > 0) buffer[n] = 0;
       return n;
     }
@@ -82,10 +90,14 @@
       reinterpret_cast<char*>(work), sourceLength, reinterpret_cast<char*>(work), size, 0, newline,
       &BuiltinMarkupDescriptor(format), 0, &output, &outputLength, nullptr);
   if (e) return e == kMarkupNoRoom ? kErrDataOverflow : kErrIllegal;
-  // Cut like the text itself: at a character, with room for the NUL.
+  // Cut like the text itself: at a character, not within a surrogate pair,
+  // with room for the NUL.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(output);
   int32_t n = std::min(outputLength, capacity - 1);
   while (n > 0 && n < outputLength && (static_cast<uint8_t>(output[n]) & 0xC0) == 0x80) n--;
   n = std::max(n, 0);
+  const bool beforeLow = n < outputLength && bytes[n] == 0xED && (bytes[n + 1] & 0xF0) == 0xB0;
+  if (beforeLow && EndsWithHighSurrogate(bytes, n)) n -= 3;
   std::memcpy(buffer, output, n);
   if (capacity > 0) buffer[n] = 0;
   if (length) *length = n;
